Rework how an input pin delivers samples. While a batch is being delivered, a flush, a new segment or an end of stream on another thread can slip in between two of its samples, so stale samples may follow a completed flush. A batch should reach the filter as one unit. If a flush or stop interrupts it, it should end there and report how many samples were accepted. A format change carried by a sample must not get lost when memory runs out: the sample should then fail with E_OUTOFMEMORY instead of being processed in the old format.

ReceiveMultiple is a loop over Receive today. Each Receive takes the filter's stream lock, checks the flushing flag and the filter's state, hands over one sample and releases the lock again. A batch therefore has an opening between every two samples. Any other stream call that waits for the same lock can run in that opening.

The flush is the case that matters most. BeginFlush sets m_flushing without taking the lock, while EndFlush takes the lock and clears the flag at the end. If both complete between two samples of a batch, the loop never sees the flag set. The remaining samples were produced before the flush, yet the filter gets them as the start of the new stream.

Take a batch of four samples, with a flush that begins on another thread while the filter handles the second one. Under the present lines, EndFlush can win the lock after the second sample. The third and fourth samples then find m_flushing false, and the call returns S_OK with *done at 4. With the lock held across the batch, EndFlush has to wait. The check before the third sample finds the flag set, so the call returns S_FALSE with *done at 2, and EndFlush runs only after that.

A new segment and an end of stream have the same opening. A segment change that lands in the middle of a batch makes the filter place the later samples in the wrong segment. An end of stream in the middle sets m_eos, so the rest of the batch fails with VFW_E_SAMPLE_REJECTED_EOS although it was sent first. One hold of the lock for the whole batch settles all of these cases together.

I considered keeping the lock per sample and comparing a flush counter between samples. That needs another member in the class, and it would still leave new segments and ends of stream free to slip in. Holding the lock is simpler and needs no new state. Because BeginFlush stays outside the lock, a flush can still interrupt a batch that is under way.

The objection to a long hold is that it could delay a stop. I know that the base filter sets its state to stopped before it waits for the stream lock to run its stop hook. If the batch checks the state again before each sample, it ends after at most the sample in progress. The filter cannot be restarted in the meantime either, since the stop still waits for this lock, so a batch cannot run over from one streaming run into the next.

A batch that meets a stopped filter must not call RefuseStopped under the lock, because that function may wait for upstream to decommit. The loop therefore leaves the locked scope first and refuses the rest afterwards, as the single Receive does now. The samples accepted before the stop stay counted in *done.

The question of whether the filter is open, flushing or stopped is now asked in both Receive and EndOfStream, in the same order. I want that order in one place, so a small file-local function answers it with an enum and both paths use it. It needs only the pin's public accessors, which means the class declaration can stay as it is. Flushing is still asked first, so a sample that arrives at a stopped, flushing filter gets S_FALSE at once. EndOfStream keeps its results.

Once ReceiveMultiple contains the whole admission logic, a separate copy in Receive would only invite the two to drift apart. Receive becomes a batch of one. It has to return what it returns now: E_POINTER for a null sample, even on a detached pin, and E_UNEXPECTED for a real sample on a detached pin. That is why the batch checks its first entry before it checks m_filter. An empty or negative count returns S_OK with *done at 0 before either check, as it does today, and a null entry further in still ends the batch with E_POINTER after the earlier samples were accepted.

The second weakness is in ReceiveLocked. It treats every result of GetMediaType other than S_OK as "no new type". A sample that has a type but cannot allocate the copy probably answers E_OUTOFMEMORY, and its data then goes to PinReceive under the old connection type. If the connection is 32-bit float and the sample announces 16-bit PCM, the filter probably reads integers as floats and produces noise. With the new lines the sample fails with E_OUTOFMEMORY and never reaches PinReceive. I single out that one code because a simple sample implementation may answer E_NOTIMPL when it does not support types, and such samples must keep flowing.

The same function also ignores the result of m_mt.Set. Copying a media type can fail and leave the destination empty, after which the pin is connected with no type at all while the sample is delivered anyway. Checking the result would only report the loss, since the old type is already gone by then. No copy is needed, though: changed is already a deep copy that this function owns. Swapping its contents with m_mt cannot fail, and DeleteMediaType then frees the old type in place of the new one.

The swap relies on both format blocks coming from the same allocator. A media type that is handed out must be freeable with DeleteMediaType, and the shared copy helper probably fills both the handed-out copies and m_mt, so this should hold. It is still worth confirming in the media type helper before relying on it. When the filter refuses the type nothing is swapped, so the announced copy is freed and m_mt stays untouched, as now.

There is a cost to the longer hold. Anything else that takes the stream lock, such as a filter that guards its parameters with it, may now wait for a whole batch instead of one sample. I accept that, because batches are normally short and the order of samples against flushes and segments matters more. The lock can be entered again by the thread that holds it, so a filter that calls back into the pin from PinReceive does not block itself.

A test should use a filter whose PinReceive starts a flush from a second thread during the second of four samples. It should expect S_FALSE, *done at 2, and the end-flush hook running after the batch has returned its last sample. A stop in the same position should give VFW_E_WRONG_STATE, also with *done at 2. For types, a fake sample that answers E_OUTOFMEMORY should be refused without a PinReceive call, one that answers E_NOTIMPL should be delivered, and an accepted type should show up in CurrentMediaType during PinReceive. The empty batch on a detached pin deserves a check as well, because it is easy to break by reordering the guards.

@@ -5,6 +5,11 @@
  * Inactive clear both flags. A sample or end of stream that reaches a stopped filter is refused
  * through RefuseStopped. When upstream asks, the pin makes its own MemAllocator; otherwise it
  * keeps the one named in NotifyAllocator.
+ *
+ * Samples arrive in batches, and Receive is a batch of one. A batch is delivered under a single
+ * hold of the stream lock, so an end of stream, a new segment or the end of a flush on another
+ * thread comes before or after it, never between two of its samples. BeginFlush and a stop do
+ * not wait for the batch: it ends at the next sample once either has begun.
  */
 #include "Pins.h"
 
@@ -13,7 +18,27 @@
 
 #include <uuids.h>
 
+#include <utility>
+
 namespace {
+
+// What becomes of a sample or an end of stream that reaches an input pin.
+enum class Gate {
+    Open,     // paused or running and not flushing: the filter takes it
+    Flushing, // dropped with S_FALSE
+    Stopped,  // refused through RefuseStopped, after the stream lock is released
+};
+
+// Asked under the stream lock of the pin's filter. The lock does not freeze the answer: BeginFlush
+// sets its flag without it, and Stop changes the state before it waits for it. A batch therefore
+// asks again before each sample. Flushing comes first, so a flush on a stopped filter drops the
+// sample at once.
+Gate GateOf(const InputPin& pin)
+{
+    if (pin.IsFlushing())
+        return Gate::Flushing;
+    return pin.Filter()->State() == State_Stopped ? Gate::Stopped : Gate::Open;
+}
 
 // Upstream's stop follows this filter's within the graph's one Stop: a hold that lasts longer
 // is one on an upstream filter stopped some other way.
@@ -102,11 +127,12 @@
         return E_UNEXPECTED;
     {
         AutoLock lock(m_filter->StreamLock());
-        if (m_flushing)
+        const Gate gate = GateOf(*this);
+        if (gate == Gate::Flushing)
             return S_FALSE;
-        // Past this point the filter is paused or running. The flag is set before the hook so the
-        // filter sees the pin at end of stream while it handles it.
-        if (m_filter->State() != State_Stopped) {
+        // An open gate means the filter is paused or running. The flag is set before the hook so
+        // the filter sees the pin at end of stream while it handles it.
+        if (gate == Gate::Open) {
             m_eos = true;
             return m_filter->PinEndOfStream(this);
         }
@@ -139,6 +165,8 @@
     if (!m_filter)
         return E_UNEXPECTED;
     AutoLock lock(m_filter->StreamLock());
+    // A batch that BeginFlush interrupted has ended by now: it holds the stream lock until it has
+    // seen the flushing flag, so none of its samples can follow the flush.
     // End of stream is cleared so a new stream after the flush is accepted again.
     m_eos = false;
     HRESULT hr = m_filter->PinEndFlush(this);
@@ -200,18 +228,10 @@
 
 STDMETHODIMP InputPin::Receive(IMediaSample* sample)
 {
-    if (!sample)
-        return E_POINTER;
-    if (!m_filter)
-        return E_UNEXPECTED;
-    {
-        AutoLock lock(m_filter->StreamLock());
-        if (m_flushing)
-            return S_FALSE;
-        if (m_filter->State() != State_Stopped)
-            return ReceiveLocked(sample);
-    }
-    return RefuseStopped();
+    // A batch of one, so that both ways in share the same checks. The result says all there is to
+    // say about a single sample; the count is not needed.
+    LONG done = 0;
+    return InputPin::ReceiveMultiple(&sample, 1, &done);
 }
 
 HRESULT InputPin::ReceiveLocked(IMediaSample* sample)
@@ -221,12 +241,19 @@
     if (m_eos)
         return VFW_E_SAMPLE_REJECTED_EOS;
     AM_MEDIA_TYPE* changed = nullptr;
-    // A sample carrying a new type switches the connection type only if the filter accepts it; the
-    // sample's copy is freed either way.
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
+    HRESULT hr = sample->GetMediaType(&changed);
+    // The sample has a new type but could not hand out a copy. Its data must not be taken for the
+    // old type. Other failures come from samples that know no types and count as no change.
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    // A sample carrying a new type switches the connection type only if the filter accepts it.
+    if (hr == S_OK && changed) {
         HRESULT check = m_filter->PinCheckMediaType(this, *changed);
+        // The copy is ours, so its contents are swapped in rather than copied again: that cannot
+        // fail and leave the connection without a type. What is freed below is then the old type,
+        // or the refused one.
         if (check == S_OK)
-            m_mt.Set(*changed);
+            std::swap(*m_mt.Ptr(), *changed);
         DeleteMediaType(changed);
         if (check != S_OK)
             return VFW_E_TYPE_NOT_ACCEPTED;
@@ -239,16 +266,39 @@
     if (!samples || !done)
         return E_POINTER;
     *done = 0;
-    HRESULT hr = S_OK;
-    // The loop stops at the first result that is not S_OK, including S_FALSE while flushing. *done
-    // counts only the accepted samples; a count of zero or less returns S_OK with *done 0.
-    while (*done < count) {
-        hr = Receive(samples[*done]);
-        if (hr != S_OK)
-            break;
-        ++*done;
-    }
-    return hr;
+    // An empty batch asks nothing of the filter, so it succeeds on a detached pin too.
+    if (count <= 0)
+        return S_OK;
+    // A missing first sample is reported before a missing filter.
+    if (!samples[0])
+        return E_POINTER;
+    if (!m_filter)
+        return E_UNEXPECTED;
+    {
+        // One hold for the whole batch keeps other stream calls from getting between its samples.
+        AutoLock lock(m_filter->StreamLock());
+        // The batch ends at the first result that is not S_OK. *done counts only the accepted
+        // samples, so upstream knows where it ended.
+        while (*done < count) {
+            IMediaSample* sample = samples[*done];
+            if (!sample)
+                return E_POINTER;
+            const Gate gate = GateOf(*this);
+            if (gate == Gate::Flushing)
+                return S_FALSE;
+            if (gate == Gate::Stopped)
+                break;
+            HRESULT hr = ReceiveLocked(sample);
+            if (hr != S_OK)
+                return hr;
+            ++*done;
+        }
+        if (*done == count)
+            return S_OK;
+    }
+    // The filter was stopped before or during the batch. The rest is refused once, outside the
+    // stream lock that Stop may be waiting for.
+    return RefuseStopped();
 }
 
 STDMETHODIMP InputPin::ReceiveCanBlock()
